Closing a serial port does not properly end calls that other threads still have running on it. A write waiting for room stays until its transmit time-out, or goes on sending after the close has emptied the output queue. A break runs its full length, and of two threads waiting for input, one can stay blocked. Until the last one leaves, the device stays open, so reopening it can fail. SerClosePort should end these waits promptly and give them a short, bounded time to leave, so that the device is normally free on return. A break cut short should report failure.

SerClosePort takes the port out of the map, writes once to wakeFd, discards queued output, restores the terminal settings and then looks at p.use_count(). If another thread still holds the shared pointer, it returns OK and leaves the descriptors to the PosixPort destructor. How soon the device is really closed therefore depends on how soon the other threads come back. Three kinds of call can take their time, and wakeFd helps only one of them, and that one only partly.

The first is SerPutData. When write reports EAGAIN, it polls p.fd alone for POLLOUT, with p.timeoutTx / 100 as the limit. Nothing in that poll reacts to the close. Worse, the close itself calls tcflush with TCOFLUSH, which can make exactly the room the writer is waiting for. The writer then sees POLLOUT, continues its loop and puts the rest of its buffer into a queue that was just emptied on purpose. The comment in SerClosePort says that nothing we send must outlive the port, and this path breaks that.

Take a write of 10000 bytes with timeoutTx at 500000, so waitMs is 5000, and assume the queue accepts 4000 bytes before it is full. Another thread closes the port 200 ms into the wait. Today the writer either sits there for up to 4800 ms more, or wakes because of the flush and tries to send the remaining 6000 bytes to a port that is officially closed. With the new code the same call returns 4000 as soon as the close begins, and no further write starts.

The second is SerSendBreak. It sets TIOCSBRK and sleeps with sleep_for, which nobody can interrupt. For a durationMs of 2000 and a close after 300 ms, the call holds the port for another 1700 ms and then returns 0. In the new version the pause ends at the close, TIOCCBRK still releases the line, and the result is -1, because the requested break was not sent in full.

The third is SerWaitForData. It does poll wakeFd, but the thread that sees it readable also reads it, which takes the close's single count. With two threads waiting with timeoutMs at -1, the first can consume that count before the second has looked, and the second goes back to sleep on a port that no longer exists in the map. Reading is right for SerWakeUp, which is meant to end one wait, but it is wrong for a close, which concerns everyone.

So the close needs a signal of its own. I add a second event descriptor, closeFd, that is written once and never read, so it stays readable for every thread that polls it, now or later. I considered letting the writer poll wakeFd as well. However, a SerWakeUp that is still pending for the reader would make the writer's poll return immediately again and again, and the writer could not consume it without stealing it. Splitting the writer's wait into short slices would also work, but it adds wakeups all the time for the sake of a rare event.

A signal alone does not stop a write that has passed its check just before the close begins. For that reason the closing flag is guarded by useMutex, and SerPutData holds this mutex across the check and the write. The driver's reads and writes are non-blocking, so the mutex is held only briefly and never during the poll. Once beginClose has set the flag, any write that was in progress has finished, and the flush that follows removes what it queued. I save errno in err before unlocking, so that the later decisions do not depend on what the unlock does to errno.

The remaining problem is when the descriptor really goes away. The driver opens ports exclusively with a flock, so a straggling thread that keeps the old descriptor open probably makes a quick reopen fail with IN_USE. Waking the threads shortens that window but does not remove it. I therefore count the calls inside a port in withPort, and SerClosePort waits until the count is zero. use_count() is not suitable for this, because it cannot be waited on, and a thread that only looks up the path would count too.

Counting in also refuses late arrivals. A thread can find the port in the map and be overtaken by a close before it does anything. enter() then returns false and the caller gets notOpen, the same answer as for a number that is not in the map. When waitUnused succeeds, no call through withPort can still touch p->fd, and closing it directly is safe. The restored terminal settings also come after that wait, so a configuration call that was already inside cannot overwrite them afterwards.

The wait in SerClosePort must have a limit. A call can be stuck in a system call that neither signal reaches, and closing must not hang with it. I choose one second, which is generous for a thread that only has to return from a poll. If the limit passes, SerClosePort still restores the settings, drops the exclusive flag and returns OK, and the destructor closes the descriptors when the last holder leaves. That is the behaviour we have now, kept as the fallback, and the destructor's comment has to say so.

Callers will notice a few things. SerClosePort can take up to a second in the bad case, and when other threads leave in time it reports the real result of close instead of a blanket OK. A write ended by the close returns the bytes accepted so far, or -1 if there were none. It clears tLastSystemError in that case, because the EAGAIN noted before the wait is not the reason, and SerGetLastError is documented to give 0 for failures without a system cause. The bytes accepted may still be discarded by the flush, which is already true today.

A receive wait ended by the close keeps answering WAIT_WOKEN, so existing reader loops need no change. I check closeFd before wakeFd, so a closing port does not consume a pending wake-up. Data already in the driver's buffer still wins, since the check of p.buffered() comes before the poll. For the break I use the same condition variable that announces the last leaving call, with a different predicate, so both places notify all waiters rather than one.

Opening needs one more eventfd call, and its failure goes through the same fail path as the one for wakeFd. The destructor closes closeFd next to wakeFd, which also covers an open that fails halfway. The transmit limit keeps its meaning: each wait for room gets the full waitMs, and a time-out still leaves the loop with the short count and EAGAIN noted.

Tests should fill a pseudo-terminal's queue with a long transmit time-out, close from a second thread and require that the writer returns well before the time-out, with no write on the device descriptor after the flush. Two threads in SerWaitForData with no limit should both get WAIT_WOKEN after one close. A long break should return -1 soon after the close, with TIOCCBRK still issued. Finally, reopening the same device directly after SerClosePort returns should succeed while those threads are being joined.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 namespace Tarolink {
@@ -71,10 +72,19 @@
     PosixSyscalls* sys = nullptr;
     int fd = -1;
     int wakeFd = -1;
+    int closeFd = -1; // readable from the start of SerClosePort on; never read
     std::string path;
     dev_t device = 0;
     termios original{};
     bool haveOriginal = false;
+
+    // How long SerClosePort waits for the calls it has released to leave the port.
+    static constexpr std::chrono::milliseconds kLeaveLimit{1000};
+
+    std::mutex useMutex; // guards users and closing; held over each write of data
+    std::condition_variable useChanged;
+    int users = 0; // calls now inside the port
+    bool closing = false;
 
     std::mutex mutex; // guards everything below
     std::vector<Entry> rx;
@@ -105,11 +115,52 @@
     std::size_t buffered() const { return rx.size() - head; }
 
     ~PosixPort() {
-        // A waiting thread may still hold the port after SerClosePort; the last one out closes.
+        // A call that outstayed kLeaveLimit still held the port after SerClosePort; the last
+        // one out closes.
         if (fd >= 0)
             sys->close(fd);
         if (wakeFd >= 0)
             sys->close(wakeFd);
+        if (closeFd >= 0)
+            sys->close(closeFd);
+    }
+
+    // Counts a call in; false once the port is closing.
+    bool enter() {
+        std::lock_guard lock(useMutex);
+        if (closing)
+            return false;
+        ++users;
+        return true;
+    }
+
+    void leave() {
+        std::lock_guard lock(useMutex);
+        if (--users == 0)
+            useChanged.notify_all();
+    }
+
+    // Refuses new calls and further writes, and ends the waits of the calls inside.
+    void beginClose() {
+        {
+            std::lock_guard lock(useMutex);
+            closing = true;
+        }
+        useChanged.notify_all();
+        const std::uint64_t one = 1;
+        [[maybe_unused]] auto w = sys->write(closeFd, &one, sizeof one);
+    }
+
+    // True when every call has left the port within kLeaveLimit.
+    bool waitUnused() {
+        std::unique_lock lock(useMutex);
+        return useChanged.wait_for(lock, kLeaveLimit, [&] { return users == 0; });
+    }
+
+    // Lets `time` pass; false when the port began to close before it was over.
+    bool pause(std::chrono::milliseconds time) {
+        std::unique_lock lock(useMutex);
+        return !useChanged.wait_for(lock, time, [&] { return closing; });
     }
 
     bool readCounters(serial_icounter_struct& c) {
@@ -214,7 +265,14 @@
 template <typename Body> int PosixSerialDriver::withPort(int port, Body&& body, int notOpen) const {
     tLastSystemError = 0;
     const std::shared_ptr<PosixPort> p = find(port);
-    return p ? body(*p) : notOpen;
+    if (!p || !p->enter())
+        return notOpen;
+    struct Inside {
+        PosixPort& entered;
+        ~Inside() { entered.leave(); }
+    };
+    const Inside inside{*p};
+    return body(*p);
 }
 
 int PosixSerialDriver::SerGetLastError() {
@@ -289,6 +347,9 @@
         exclusive = true;
     else if (!refusedByPty(errno))
         return fail(errno);
+    p->closeFd = sys_.eventfd();
+    if (p->closeFd < 0)
+        return fail(errno);
     p->wakeFd = sys_.eventfd();
     if (p->wakeFd < 0)
         return fail(errno);
@@ -338,19 +399,21 @@
         p = it->second;
         ports_.erase(it);
     }
-    // Release anyone waiting on the port before it goes.
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto w = sys_.write(p->wakeFd, &one, sizeof one);
+    // Release everyone waiting on the port before it goes; no write starts after this.
+    p->beginClose();
     // Output still queued behind a handshake the device no longer answers would make the
     // kernel's close wait up to 30 s, under the port lock: nothing we send must outlive
     // the port, so it is discarded.
     if (!p->gone)
         retryOnEintr([&] { return sys_.tcflush(p->fd, TCOFLUSH); });
+    // With the other calls gone the device is really closed, and can be opened again, when
+    // this returns.
+    const bool unused = p->waitUnused();
     if (p->haveOriginal && !p->gone)
         retryOnEintr([&] { return sys_.tcsetattr(p->fd, TCSANOW, &p->original); });
     sys_.ioctl(p->fd, TIOCNXCL, nullptr);
-    if (p.use_count() > 1)
-        return OK; // the last waiter closes the descriptors
+    if (!unused)
+        return OK; // a call is stuck in the system: the last one out closes the descriptors
     // close() is never retried: the descriptor is gone whatever it reports.
     const int r = sys_.close(p->fd);
     p->fd = -1;
@@ -426,35 +489,50 @@
         if (count < 0)
             return -1;
         int sent = 0;
+        // The answer when the port is closed under this call: no system call failed.
+        auto closed = [&] {
+            tLastSystemError = 0;
+            return sent > 0 ? sent : -1;
+        };
         while (sent < count) {
+            // Checked and written under one lock: SerClosePort empties the output queue once
+            // it has set the flag, and nothing may be queued behind that.
+            std::unique_lock sending(p.useMutex);
+            if (p.closing)
+                return closed();
             const ssize_t n = sys_.write(p.fd, buffer + sent, static_cast<size_t>(count - sent));
+            const int err = n < 0 ? errno : 0;
+            sending.unlock();
             if (n > 0) {
                 sent += static_cast<int>(n);
                 continue;
             }
-            if (n < 0 && errno == EINTR)
+            if (err == EINTR)
                 continue;
-            if (n < 0 && errno == EAGAIN) {
-                // The output queue is full: wait for room as long as the transmit time-out allows.
+            if (err == EAGAIN) {
+                // The output queue is full: wait for room as long as the transmit time-out
+                // allows and the port stays open.
                 tLastSystemError = EAGAIN;
                 const int waitMs = p.timeoutTx / 100;
                 if (waitMs <= 0)
                     break;
-                pollfd pfd{p.fd, POLLOUT, 0};
-                const int r = retryOnEintr([&] { return sys_.poll(&pfd, 1, waitMs); });
+                pollfd fds[2] = {{p.fd, POLLOUT, 0}, {p.closeFd, POLLIN, 0}};
+                const int r = retryOnEintr([&] { return sys_.poll(fds, 2, waitMs); });
                 if (r < 0)
                     systemFailure(0);
                 if (r <= 0)
                     break;
-                if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+                if (fds[1].revents != 0)
+                    return closed();
+                if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
                     p.gone = true;
                     break;
                 }
                 continue;
             }
             if (n < 0) {
-                systemFailure(0);
-                if (hangUpErrno(errno))
+                tLastSystemError = err;
+                if (hangUpErrno(err))
                     p.gone = true;
             }
             return sent > 0 ? sent : -1;
@@ -618,8 +696,11 @@
     return withPort(port, [&](PosixPort& p) {
         if (retryOnEintr([&] { return sys_.ioctl(p.fd, TIOCSBRK, nullptr); }) != 0)
             return refusedByPty(errno) ? 0 : systemFailure(-1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(durationMs > 0 ? durationMs : 0));
-        return retryOnEintr([&] { return sys_.ioctl(p.fd, TIOCCBRK, nullptr); }) == 0 ? 0 : systemFailure(-1);
+        const bool complete = p.pause(std::chrono::milliseconds(durationMs > 0 ? durationMs : 0));
+        // The line is released even when closing the port cut the break short.
+        if (retryOnEintr([&] { return sys_.ioctl(p.fd, TIOCCBRK, nullptr); }) != 0)
+            return systemFailure(-1);
+        return complete ? 0 : -1;
     });
 }
 
@@ -742,8 +823,8 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
                 remaining = left > 0 ? static_cast<int>(left) : 0;
             }
-            pollfd fds[2] = {{p.fd, POLLIN, 0}, {p.wakeFd, POLLIN, 0}};
-            const int r = sys_.poll(fds, 2, remaining);
+            pollfd fds[3] = {{p.fd, POLLIN, 0}, {p.wakeFd, POLLIN, 0}, {p.closeFd, POLLIN, 0}};
+            const int r = sys_.poll(fds, 3, remaining);
             if (r < 0) {
                 if (errno == EINTR)
                     continue;
@@ -751,6 +832,10 @@
             }
             if (r == 0)
                 return WAIT_TIMEOUT;
+            // Closing ends the wait of every thread, so its signal is left unread; a wake-up
+            // ends one wait and is taken below.
+            if (fds[2].revents != 0)
+                return WAIT_WOKEN;
             if (fds[1].revents & POLLIN) {
                 std::uint64_t count = 0;
                 [[maybe_unused]] auto n = sys_.read(p.wakeFd, &count, sizeof count);
